When a search that ran flat out is replayed to its last change, the board says how it ended only if the puzzle was solved, because such a search has no verdict. If the search tried everything and found no solution, the last change is shown with no ending, as if the search had just been stopped there. I want that last change to report that there is no solution whenever the emptied board proves it. It must not claim this where a stop could have left the same board. Solved boards and existing verdicts should read as before.

At the last change of a search that is over, `shown_change` fills `told.ending`. It takes `search_verdict.verdict` when there is one. Otherwise it checks whether all 81 cells hold a digit, and answers `Verdict::solved` or `Verdict::none`. A flat-out search has no verdict, so for it the board is the only evidence, and the present code reads just one of the two conclusions a board can support. An exhausted search and a stopped one both come out as `Verdict::none`.

The missing conclusion follows from how these depth-first searches change the board. When a cell's digit fails and another candidate remains, the new digit goes straight over the old one as a single change. A cell is emptied only when it has no candidate left, or when a forced single is taken back. So if the last change empties a cell and no digit placed by the search remains, the very first choice has failed too, and there is no solution. A stop at that same change does not weaken this, since everything has already been tried by then.

Exact cover is the exception. It may choose a digit in a house, and moving that digit to its next place probably means emptying one cell and then filling another. A stop between those two changes would leave the board without any of the search's digits although places are still untried. For `Strategy::cover` I therefore keep the answer at `Verdict::none`. The story's list of places might settle some of those cases, but I would be leaning on details of how it is filled in, and a wrong "no solution" is worse than silence.

I considered giving flat-out searches a verdict of their own when they end. However, `search_verdict` belongs to watched searches, and the same field decides whether a finished search shows its last change outside a replay, so setting it would alter more than the ending. Reading the board where the solved case is already read keeps the new answer to the place that needs it. `Verdict::no_solution` exists already, and both the message line and the board marks go through `shown_change`, so no interface has to change.

Take an in-order search whose first free cell is cell 0 and whose last change is `make_change(0, 9, 0)`. At that point the board holds only givens. Today `full` is false and the ending is `Verdict::none`. With the new check, `change_after` is 0 and `filled_by_search` returns 0, so the ending is `Verdict::no_solution`. If the same search is instead stopped right after `make_change(12, 0, 4)`, the board is not full and the last change put in a 4, so the ending is `Verdict::none` both before and after.

The test for a full board must come first and keep its result, and an existing verdict must still win over anything read from the board. I pass `filled_by_search` an array of the board's current values, because its contract for an array is plain: it counts the cells without a given that hold a digit. That array is the same snapshot the story already needs before its one cell is set back, so one small helper can serve both. The givens cannot have drifted from the record, since an edit of them drops it. One thing still to be checked is that a stopped search does not record its own cleanup as changes; the record's description says the cleanup comes after the last change, which fits.

A test should replay an unsolvable puzzle after a flat-out search, for each of the three cell-by-cell strategies, and expect `Verdict::no_solution` at the last change and `Verdict::none` one change earlier. It should also pin `Verdict::solved` for a solvable puzzle, `Verdict::none` for a search stopped with digits still on the board, and `Verdict::none` for exact cover ending on an emptied board. A watched search that was stopped should keep `Verdict::stopped`, whatever its board looks like.

@@ -4,6 +4,7 @@
 #include "game/board/game_state.h"
 #include "game/search/search_record.h"
 #include "game/search/search_shared.h"
+#include "game/search/strategies.h"
 #include "game/watch/replay.h"
 #include "game/watch/watch.h"
 
@@ -30,6 +31,30 @@
     return search_verdict.verdict != Verdict::none && *number > record_first();
 }
 
+static void read_cells(uint8_t out[board_cells]) {
+    for (int i = 0; i < board_cells; i++) out[i] = (uint8_t)cell_value(i);
+}
+
+// Whether the search took back its very first choice with nothing left to try:
+// `last` emptied a cell, and `cells` after it hold no digit of the search's.
+static bool choices_used_up(const uint8_t cells[board_cells], Change last) {
+    // Exact cover may empty one cell to put the digit in another, and a stop
+    // may fall between the two: its empty board proves nothing.
+    if (search_strategy() == Strategy::cover) return false;
+    return change_after(last) == 0 && filled_by_search(cells) == 0;
+}
+
+// How a search without a verdict ended, as far as the board after its `last`
+// change tells; none for one that may have been stopped.
+static Verdict ending_on_board(Change last) {
+    uint8_t cells[board_cells];
+    read_cells(cells);
+    bool full = true;
+    for (int i = 0; i < board_cells; i++) full = full && cells[i] != 0;
+    if (full) return Verdict::solved;
+    return choices_used_up(cells, last) ? Verdict::no_solution : Verdict::none;
+}
+
 bool shown_change(ShownChange* out) {
     uint64_t number;
     bool running;
@@ -45,17 +70,15 @@
     // told when it shows.
     if (cell >= board_cells || cell_value(cell) != change_after(change)) return false;
     uint8_t before[board_cells];
-    for (int i = 0; i < board_cells; i++) before[i] = (uint8_t)cell_value(i);
+    read_cells(before);
     before[cell] = (uint8_t)change_before(change);
     ShownChange told = {number, search_number(), {}, number == 1, Verdict::none};
     tell_change(before, change, search_strategy(), &told.story);
     if (!running && number == search_record.count.load(std::memory_order_relaxed)) {
-        // A flat-out search has no verdict; a full board still says how it ended.
-        bool full = true;
-        for (int i = 0; i < board_cells; i++) full = full && cell_value(i) != 0;
+        // A flat-out search has no verdict; a full board, or one emptied of
+        // the search's digits, can still say how it ended.
         told.ending = search_verdict.verdict != Verdict::none ? search_verdict.verdict
-                      : full                                  ? Verdict::solved
-                                                              : Verdict::none;
+                                                              : ending_on_board(change);
     }
     last_told = told;
     told_running = running;
